Several picture-routine tests can pass although the routine did nothing or changed the wrong picture. The stroke rows that expect strokes to stay also pass if no routine runs, and the double swap passes if `swapimages` does nothing. The busy swap, retrieve and resize tests do not fully check the picture that should stay as it was. Please make these tests fail in such cases, and check that the source and drawing size fields match their pictures. Retrieving with nothing stored should be covered for the right side too. Existing expectations must stay at least as strict.

The weakness is in what these tests are able to notice. Each one calls a routine and then looks at a small part of the result, and in several places that part looks the same when the routine has done its work and when it has not. The routines themselves do not need to change; the tests need to tell these outcomes apart.

The clearest case is `strokesFollowTheSourceSize`. The routine is picked by a chain of `if` statements on a string, and the checks that follow only look at the recorded strokes, the SVG lines and the two buttons. In the rows with `kept` true, all of these are expected to be as the setup left them. If the string matches no branch, nothing runs and the row still passes.

Take the row "source put back at its size". If its routine name were misspelled, there would still be three strokes, and the row would be green. With the expected pushes in the table, the same mistake gives an empty list where `push 1` is expected, and the row fails. The push is the right evidence here because this routine leaves the source at 30 by 20, so the size alone cannot prove that it ran.

The size columns still add something, so I include both. "resize of the drawing" must leave the source at 30 by 20 and make the drawing 60 by 40, whereas a resize that hit the wrong side would give a 60 by 40 source. The swap row must end with a 50 by 40 source and a 30 by 20 drawing. Together, the pushes and the two sizes say which routine ran and which picture it reached.

`swapTwiceRestores` has the same blind spot. It calls `swapimages` twice and compares both pictures with their copies, which also holds if `swapimages` returns at once. A check between the two calls closes this: after the first swap the source must equal the former drawing, and the drawing the former source. With a swap that does nothing, the source would still equal itself and the comparison would fail at that point. The byte-for-byte comparison after the second swap stays.

The tests for doing nothing look at too little. `swapNothingWhileBusy` and `retrieveWithNothingStored` read one pixel of the source and the recorded calls, so a change to the drawing would go unnoticed. The second test also only asks for the left side. The header promises that `Retrieveimage` does nothing when no picture is kept, whatever the side, so I run the check for both sides. Comparing the whole source includes the old single-pixel check, so nothing is loosened there.

In `storeAndRetrieve`, the checks right after the call read pixel (0, 0) of each picture. Suppose a left retrieve also shrank the blue drawing to 12 by 8: its first pixel would still be blue, and that check would pass. Comparing the whole drawing with its earlier copy fails, because `BitmapsEqual` compares width, height, format and pixel bytes. For a side that is neither left nor right, both pictures must be unchanged. I keep the existing filter on pushes, because this test is about the pictures, not about the view steps of an unknown side.

In `resize`, only the picture being resized is examined. I want the opposite picture compared with its earlier copy in every row, and both pictures compared when the requested size is refused. For example, with a width of 1 and a height of 400, `done` is false, and the source must be identical to its copy rather than merely have the same size and the same last pixel.

The size fields deserve a check of their own. The model's source size and the drawing size in `rt::Form1` describe the two pictures, so after each of these routines they should agree with the bitmaps. Checking that relation works for all the rows without repeating numbers, and it catches a routine that writes the fields but leaves the bitmap at another size, or the reverse.

For that check to mean anything, the recording window has to start from a consistent state. `MainWindowModel` declares `SourceWidth` and `SourceHeight` as 0, so a new `RecordingWindow` starts out describing a 0 by 0 source beside a real picture. A refused resize would then fail the check through the fixture's fault. I therefore have the window take the source's size when it is constructed, which is harmless where a test sets the same fields itself. The drawing fields probably already match, since the test's setup fills the run-time state; that should be confirmed before relying on it.

I considered repeating the copies and comparisons in each test, but the same two copies are needed in five of them. A small snapshot of both pictures with named questions keeps the tests short and makes a failing line readable. I prefer plain boolean helpers inside `QVERIFY` to helpers that contain `QCOMPARE`, because a Qt Test macro returns only from the function it stands in, and the calling test would carry on after a failure. I also considered a final `else` with `QFAIL` for unknown routine names, but that would only catch a misspelling, not a routine that returns early.

The snapshot has to be taken after a test has prepared its pictures and before the routine runs; in the double swap, that means after the test has set its odd pixel. None of the new expectations goes beyond the documented behaviour of the routines: a resize or retrieve names the one picture it changes, a busy swap does nothing, and each picture change is pushed under its kind. They should therefore hold with the program as it stands, and that still has to be confirmed by running the tests.

@@ -23,9 +23,34 @@
   return b;
 }
 
-// Records what the routines ask of the window, in order.
+// Both pictures as they were when it was made, to tell afterwards which of
+// them a routine has changed.
+struct PicturesBefore {
+  const Bitmap source = rt::Form1.Image1;
+  const Bitmap drawing = rt::Form1.Image2;
+
+  bool SourceKept() const { return BitmapsEqual(rt::Form1.Image1, source); }
+  bool DrawingKept() const { return BitmapsEqual(rt::Form1.Image2, drawing); }
+  bool Exchanged() const {
+    return BitmapsEqual(rt::Form1.Image1, drawing) && BitmapsEqual(rt::Form1.Image2, source);
+  }
+};
+
+// True when the size fields of both sides name the size of their picture.
+bool SizeFieldsFollow(const MainWindowModel& m) {
+  return m.SourceWidth == rt::Form1.Image1.Width() && m.SourceHeight == rt::Form1.Image1.Height() &&
+         rt::Form1.DrawingWidth == rt::Form1.Image2.Width() && rt::Form1.DrawingHeight == rt::Form1.Image2.Height();
+}
+
+// Records what the routines ask of the window, in order. Its source fields
+// start at the size of the source there is.
 class RecordingWindow : public PictureRoutineWindow {
  public:
+  RecordingWindow() {
+    model.SourceWidth = rt::Form1.Image1.Width();
+    model.SourceHeight = rt::Form1.Image1.Height();
+  }
+
   MainWindowModel model;
   QStringList calls;
   int zoom = 100;
@@ -91,21 +116,29 @@
     QCOMPARE(rt::Form4.PreviewZoom, 100);
   }
 
-  // Swapping twice gives back both pictures byte for byte.
+  // Swapping once exchanges the pictures byte for byte, swapping twice
+  // gives both back.
   void swapTwiceRestores() {
     RecordingWindow w;
     rt::Form1.Image1.SetPixel(3, 4, clLime);
-    const Bitmap source = rt::Form1.Image1, drawing = rt::Form1.Image2;
+    PicturesBefore before;
     swapimages(w);
+    QVERIFY(before.Exchanged());
+    QVERIFY(SizeFieldsFollow(w.model));
     swapimages(w);
-    QVERIFY(BitmapsEqual(rt::Form1.Image1, source));
-    QVERIFY(BitmapsEqual(rt::Form1.Image2, drawing));
+    QVERIFY(before.SourceKept());
+    QVERIFY(before.DrawingKept());
+    QVERIFY(SizeFieldsFollow(w.model));
   }
 
   void swapNothingWhileBusy() {
     RecordingWindow w;
+    PicturesBefore before;
     rt::Form1.Busy = true;
     swapimages(w);
+    QVERIFY(before.SourceKept());
+    QVERIFY(before.DrawingKept());
+    QVERIFY(SizeFieldsFollow(w.model));
     QCOMPARE(rt::Form1.Image1.Pixel(0, 0), clRed);
     QVERIFY(w.calls.isEmpty());
   }
@@ -130,7 +163,11 @@
     Bitmap kept = Filled(12, 8, kYellow);
     Storeimage(store, kept);
     kept.Fill(clBlack);
+    PicturesBefore before;
     Retrieveimage(w, store, side.toStdString());
+    if (changed != 1) QVERIFY(before.SourceKept());
+    if (changed != 2) QVERIFY(before.DrawingKept());
+    QVERIFY(SizeFieldsFollow(w.model));
     QCOMPARE(rt::Form1.Image1.Pixel(0, 0), changed == 1 ? kYellow : clRed);
     QCOMPARE(rt::Form1.Image2.Pixel(0, 0), changed == 2 ? kYellow : clBlue);
     if (changed == 1) {
@@ -144,10 +181,15 @@
 
   // Nothing is kept before the first store: retrieving changes nothing.
   void retrieveWithNothingStored() {
-    RecordingWindow w;
-    Retrieveimage(w, StoredPicture{}, "left");
-    QCOMPARE(rt::Form1.Image1.Pixel(0, 0), clRed);
-    QVERIFY(w.calls.isEmpty());
+    PicturesBefore before;
+    for (const char* side : {"left", "right"}) {
+      RecordingWindow w;
+      Retrieveimage(w, StoredPicture{}, side);
+      QVERIFY2(before.SourceKept(), side);
+      QVERIFY2(before.DrawingKept(), side);
+      QVERIFY2(SizeFieldsFollow(w.model), side);
+      QVERIFY2(w.calls.isEmpty(), side);
+    }
   }
 
   // Putting the source back: a 24-bit copy, sizes and label, history kind 1.
@@ -192,9 +234,14 @@
     w.model.SourceName = "photo.jpg";
     rt::Form1.Label1.Caption = "before";
     rt::Form4.PreviewLeft = rt::Form4.PreviewTop = 5;
+    PicturesBefore before;
     left ? resizeleftimage(w, width, height) : resizerightimage(w, width, height);
     const Bitmap& resized = left ? rt::Form1.Image1 : rt::Form1.Image2;
     const bool done = width >= 2 && height >= 2;
+    // The other picture is left alone in every row, both when refused.
+    if (!left || !done) QVERIFY(before.SourceKept());
+    if (left || !done) QVERIFY(before.DrawingKept());
+    QVERIFY(SizeFieldsFollow(w.model));
     QCOMPARE(QSize(resized.Width(), resized.Height()), size);
     QCOMPARE(resized.Pixel(size.width() - 1, size.height() - 1), left ? clRed : clBlue);
     QStringList calls{"zoom 100", "natural"};
@@ -227,15 +274,27 @@
   void strokesFollowTheSourceSize_data() {
     QTest::addColumn<QString>("routine");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("swap of pictures of different sizes") << "swap" << false;
-    QTest::newRow("resize of the source") << "resize left" << false;
-    QTest::newRow("resize of the drawing") << "resize right" << true;
-    QTest::newRow("source put back at its size") << "restore same" << true;
-    QTest::newRow("source put back at another size") << "restore other" << false;
+    // What shows that the routine ran: both sizes after it and its pushes.
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("drawing");
+    QTest::addColumn<QStringList>("pushed");
+    QTest::newRow("swap of pictures of different sizes")
+        << "swap" << false << QSize(50, 40) << QSize(30, 20) << QStringList{"push 1", "push 2"};
+    QTest::newRow("resize of the source")
+        << "resize left" << false << QSize(60, 40) << QSize(50, 40) << QStringList{"push 1"};
+    QTest::newRow("resize of the drawing")
+        << "resize right" << true << QSize(30, 20) << QSize(60, 40) << QStringList{"push 2"};
+    QTest::newRow("source put back at its size")
+        << "restore same" << true << QSize(30, 20) << QSize(50, 40) << QStringList{"push 1"};
+    QTest::newRow("source put back at another size")
+        << "restore other" << false << QSize(31, 20) << QSize(50, 40) << QStringList{"push 1"};
   }
   void strokesFollowTheSourceSize() {
     QFETCH(QString, routine);
     QFETCH(bool, kept);
+    QFETCH(QSize, source);
+    QFETCH(QSize, drawing);
+    QFETCH(QStringList, pushed);
     RecordingWindow w;
     rt::RecordedStrokes.resize(3);
     rt::Form1.SVGMemo = {"<polygon />"};
@@ -245,6 +304,10 @@
     if (routine == "resize right") resizerightimage(w, 60, 40);
     if (routine == "restore same") RestoreSourceBitmap(w, Filled(30, 20, clGreen));
     if (routine == "restore other") RestoreSourceBitmap(w, Filled(31, 20, clGreen));
+    QCOMPARE(w.calls.filter("push"), pushed);
+    QCOMPARE(QSize(rt::Form1.Image1.Width(), rt::Form1.Image1.Height()), source);
+    QCOMPARE(QSize(rt::Form1.Image2.Width(), rt::Form1.Image2.Height()), drawing);
+    QVERIFY(SizeFieldsFollow(w.model));
     QCOMPARE(rt::RecordedStrokes.size(), kept ? size_t(3) : size_t(0));
     QCOMPARE(rt::Form1.SVGMemo.size(), kept ? size_t(1) : size_t(0));
     QCOMPARE(rt::Form4.Image12.Visible, kept);
